The preset list can only be opened or closed one preset at a time. With many presets loaded, seeing all their programs, or tidying the list up again, takes one click or key press per preset. I'd like Shift to mean "all presets": Shift-click on an open/close box brings every preset to the state that click gives the clicked one, Shift+Right opens all and Shift+Left closes all, even with nothing selected. The preset I was on should still be in view afterwards, and Shift+Left from a program should leave its preset selected. Plain clicks and keys stay as they are.

Today both ways in act on a single preset. The `mouseDown` of the open/close box ignores its `MouseEvent` and calls `togglePreset` for its own row, so a Shift-click does the same as a plain click. `keyPressedInList` compares the key with `juce::KeyPress::leftKey` and `rightKey` including modifiers, so Shift+Left and Shift+Right match neither and the function returns false. There is no gesture for the whole list, although the need grows with every preset that is loaded.

I choose Shift because it is free in both places. On the box, `hitTest` claims only the area left of `indent` on a preset row, so a Shift-click there never reaches the row beneath and cannot be meant as extending the selection. For the keys, Shift only has a meaning with keys the list box handles itself, such as up and down. Ctrl with an arrow stays untaken, as the comment there promises. A double click on the row's text is different: its first Shift-click probably extends the selection already, so I leave double clicks alone.

The work itself can be a small helper that calls `setPresetOpen` for each preset. That function already carries the selection to the new row numbers and keeps such adjustments from passing for a user's choice of program. The alternative is to change the whole model first and update the list box once. That would save some list updates, but it would repeat the careful handling of selection and anchor in a second place. `setPresetOpen` also returns early when a preset is already in the wanted state, so a partly open list needs no special case.

Take three closed presets with three programs each, at rows 0, 1 and 2. A Shift-click on the box at row 1 now opens preset 1 only, which gives six rows. With the change all three open, the list has twelve rows, and preset 1 moves from row 1 to row 4. A second Shift-click on its box finds it open and closes all three, which returns it to row 1. If preset 0 is the only open one and I Shift-click preset 2, the clicked preset decides: it is closed, so everything ends up open.

That shift in row numbers matters for the view. A preset can show up to 500 programs, so opening everything can push the clicked preset hundreds or thousands of rows down, far outside the window. The helper therefore takes the preset the user was on and scrolls to its row once all the changes are done. For the keys that is the preset of the current row. With no selection there is no such preset, `indexOf` gives -1 and the scroll is skipped, but the presets still open or close.

Shift+Left on a program needs one extra step. Closing a preset drops its program rows from the selection, so a keyboard user would be left with nothing selected and no place to continue from. Plain left on a program goes up to the preset's row, so I do the same first and then close everything. If several rows were selected, this reduces them to that one preset row, exactly as plain left does. Selecting a preset row should not change the current program.

Lifetime needs care in the mouse handler. Each change of the row count makes the list box refresh its row components, and it may delete the very box whose `mouseDown` is running. The box must therefore work out the preset and the wanted state before the first change and touch none of its members afterwards. Handing both values and the owner to a free function achieves that.

A GUI test should cover Shift-click from a closed and from an open preset in a mixed list, and both keys with and without a selection. It should check that Shift+Left on program 1 of preset 1 leaves only preset 1's row selected and the current program unchanged, and that Ctrl with an arrow is still refused. Since Shift+Left and Shift+Right are now consumed, it still has to be checked that no window shortcut relies on them.

@@ -2,7 +2,8 @@
  * Shows presets and their programs in a flat list box drawn as a tree, with the row model
  * translating between row numbers and preset and program indexes. The open/close box, a double
  * click, return and the left and right keys all lead to setPresetOpen, which changes the model
- * first, then the list, then carries the selection over. A selection made by the user arrives in
+ * first, then the list, then carries the selection over. Shift with the box or with the left or
+ * right key applies this to every preset. A selection made by the user arrives in
  * selectedRowsChanged, which may change the current program. The rowsMoving flag and lastSelection
  * keep the list's own adjustments from passing for such a choice.
  */
@@ -35,6 +36,19 @@
     current->setCurrentProgram (CurrentProgramData::preset, preset, program);
     ui::SelectedProgramStatus::getInstance()->setSelectedPrograms ({});
 }
+
+/** Opens or closes every preset, then scrolls to the row of the preset the user was on, which
+    may have moved by thousands of rows; with preset -1 the view is left where it is. */
+void setAllPresetsOpen (PresetListComponent& component, int presetToShow, bool shouldBeOpen)
+{
+    for (int preset = 0; preset < component.getRows().getNumPresets(); ++preset)
+        component.setPresetOpen (preset, shouldBeOpen);
+
+    const int row = component.getRows().indexOf ({ presetToShow, -1 });
+
+    if (row >= 0)
+        component.getList().scrollToEnsureRowIsOnscreen (row);
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +70,21 @@
     // On a preset row x from 0 to 23 belongs to the box and 24 onwards to the row; on a program
     // row the whole width falls through.
     bool hitTest (int x, int) override { return isPresetRow && x < indent; }
-    void mouseDown (const juce::MouseEvent&) override { owner.togglePreset (rowNumber); }
+
+    // With Shift, every preset follows the one clicked. The list may delete this box while its
+    // rows change, so nothing here may be used after either call.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isShiftDown())
+        {
+            const int preset = owner.rows.getRow (rowNumber).preset;
+            setAllPresetsOpen (owner, preset, ! owner.rows.isOpen (preset));
+        }
+        else
+        {
+            owner.togglePreset (rowNumber);
+        }
+    }
 
     // Keeps the overlay out of the accessibility tree, so a screen reader meets the row itself.
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override { return createIgnoredAccessibilityHandler (*this); }
@@ -75,7 +103,7 @@
     if (owner.keyPressedInList (key))
         return true;
 
-    // Only the key code is compared, so Shift with an arrow still reaches the list box and extends
+    // Only the key code is compared, so Shift with up or down still reaches the list box and extends
     // the selection. Keys not named here, such as Ctrl+A, which the list box would use itself, are
     // returned as unhandled.
     for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
@@ -313,16 +341,29 @@
 
 bool PresetListComponent::keyPressedInList (const juce::KeyPress& key)
 {
-    // The comparison includes modifiers, so Ctrl with an arrow is not taken here.
+    // The comparisons include modifiers, so Ctrl with an arrow is not taken here.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    const bool closeAll = key == juce::KeyPress (juce::KeyPress::leftKey, shift, 0);
+    const bool openAll = key == juce::KeyPress (juce::KeyPress::rightKey, shift, 0);
     const bool left = key == juce::KeyPress::leftKey;
 
-    if (! left && key != juce::KeyPress::rightKey)
+    if (! left && ! closeAll && ! openAll && key != juce::KeyPress::rightKey)
         return false;
 
     // Without a last selected row the first selected one serves; with no selection this is -1 and
-    // the key is swallowed below.
+    // a key without Shift is swallowed below.
     const int current = list.getLastRowSelected() >= 0 ? list.getLastRowSelected() : list.getSelectedRow (0);
     const auto row = rows.getRow (current);
+
+    if (closeAll || openAll)
+    {
+        // The program's row is about to go; its preset takes over the selection, as with left.
+        if (closeAll && row.isProgram())
+            list.selectRow (rows.indexOf ({ row.preset, -1 }));
+
+        setAllPresetsOpen (*this, row.preset, openAll);
+        return true;
+    }
 
     if (row.preset < 0)
         return true;
